The stretching and mirroring code in the texture cache repeats the same preparation. Each converts the picture to a 32-bit surface, creates a second surface for the result, and falls back to the untouched picture when either is missing. Mirroring also works out the address of a pixel row twice, and the ARGB8888 format is written out five times, including once for the placeholder. A fix to one copy can easily miss the other. Please have the shared steps, the row addressing and the format stated once each, with the resulting pictures and the fallbacks unchanged.

`StretchedTo` and `Mirrored` do different things to a picture, but most of their code is the same. Both convert the incoming surface with `SDL_ConvertSurfaceFormat`, create a target with `SDL_CreateRGBSurfaceWithFormat`, check both pointers, and return the picture they were given if something went wrong. The parts that really differ are one call to `SDL_SoftStretchLinear` in the first and a pixel loop in the second.

The repetition matters because the two copies carry rules that have to agree. The format must be a 32-bit one: the stretch accepts nothing else, and the mirror loop reads pixels as `Uint32`. Today the reason is written only in `StretchedTo`, while `Mirrored` depends on the same choice without saying so. The fallback rule is likewise explained in one place and merely followed in the other.

I want one function that owns the preparation and the fallback, and takes the differing step as a callable. `Redrawn` receives the surface, the result's width and height, and a `draw` that is given both prepared surfaces and returns whether it succeeded. If a surface cannot be made, or `draw` returns false, the original picture goes back to the caller. Otherwise the new surface does.

A smaller alternative is a pair of helpers, one that converts and one that creates. That would shorten the SDL calls, but each function would still hold two pointers, test them and choose what to return, so the fallback would remain duplicated. The callable costs a template parameter, which is cheap here because both uses are short lambdas in the same unnamed namespace. It also needs no `std::function` and no declaration outside this source.

Ownership is the one point where this could go wrong. `Redrawn` takes the `SurfacePtr` by value, and C++ does not fix the order in which function arguments are initialized. Writing `surface->w` next to `std::move(surface)` in the same call could therefore dereference a pointer that has already been emptied. `Mirrored` has to read the width and height into locals before the call. `StretchedTo` does not have this problem, because its target size arrives as separate parameters.

The row arithmetic is the second duplication. The present loop writes the pitch calculation twice, once for the source row and once for the target row, with the choice of the upside-down row buried inside the first. `RowOf` gives the address of the first pixel of row `y`, and the explanation of the pitch belongs beside it. The loop is then left with only the decisions about mirroring: which row to read and which column to read.

Take a picture 3 pixels wide and 2 high whose pitch is 12 bytes, turned with `SDL_FLIP_HORIZONTAL`. The present lines step 12 / 4 = 3 pixels per row, and row 0 holding a, b, c becomes c, b, a, because `to[0]` reads `from[2]`. Under the new lines `RowOf` takes the same step of 3 and the index is `width - 1 - x`, which is also 2 for `x` of 0. With `SDL_FLIP_VERTICAL` instead, target row 0 is read from row 1 in both forms, since 2 - 1 - 0 is 1.

For stretching, take a 52 by 52 surface wanted at 140 by 52. The early return does not apply, because the widths differ, so both forms convert the surface, create a 140 by 52 target and stretch into it. If `SDL_SoftStretchLinear` returns a nonzero value, the present code returns the 52 by 52 surface. In the new code the lambda compares that value with 0 and yields false, so `Redrawn` returns the same 52 by 52 surface. A null surface still leaves through the early return in either function, which means `Redrawn` can rely on having a picture.

The format gets a single name, `kPixelFormat`, and the placeholder texture uses it as well. Its pixels are written as ARGB words such as `0xFFFF00FFu`, so it depends on the same layout as the surfaces. I leave the rest of the placeholder as it is: it uploads an array directly into a texture and has no source picture to convert, so sending it through `Redrawn` would add work and a failure path for no benefit.

No caller should notice any of this, since the signatures of both functions stay and the SDL calls happen in the same order with the same arguments. The tests already ask for a picture at 140 by 52, which probably exercises the stretch. For the mirror, a useful test uses a picture whose four corners differ and checks them under horizontal, vertical and combined flips, because a slip in either index would then show up. A picture with an odd width would also confirm that the middle column stays in place when it is turned across.

@@ -23,41 +23,54 @@
 
 namespace {
 
+// The one layout pixels are worked on in here: 32-bit words, alpha in the top byte.
+// SDL_SoftStretchLinear accepts only 32-bit surfaces, both of the same format.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The `width`×`height` picture that `draw` makes out of `surface`, which must not be null. `draw`
+// is given the picture and an empty surface for the result, both in kPixelFormat, and returns
+// whether it succeeded; if any step fails, `surface` is returned as it came.
+template <class Draw>
+SurfacePtr Redrawn(SurfacePtr surface, int width, int height, Draw draw) {
+  SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), kPixelFormat, 0));
+  SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+  if (!source || !result || !draw(*source, *result)) return surface;
+  return result;
+}
+
+// The first pixel of row `y` of a surface in kPixelFormat. Rows are stepped by the pitch, which
+// may exceed the width; dividing by 4 turns its bytes into pixels.
+Uint32* RowOf(SDL_Surface& surface, int y) {
+  return static_cast<Uint32*>(surface.pixels) +
+         static_cast<std::ptrdiff_t>(y) * (surface.pitch / 4);
+}
+
 // The rasterizer keeps the picture's aspect; a picture drawn stretched into another shape is
 // stretched here once, so every frame copies it without scaling.
 SurfacePtr StretchedTo(SurfacePtr surface, int width, int height) {
   if (!surface || (surface->w == width && surface->h == height)) return surface;
-  // Both surfaces share one 32-bit format because SDL_SoftStretchLinear accepts nothing else; if
-  // any step fails, the unstretched picture is returned.
-  SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!source || !exact ||
-      SDL_SoftStretchLinear(source.get(), nullptr, exact.get(), nullptr) != 0) {
-    return surface;
-  }
-  return exact;
+  return Redrawn(std::move(surface), width, height, [](SDL_Surface& source, SDL_Surface& exact) {
+    return SDL_SoftStretchLinear(&source, nullptr, &exact, nullptr) == 0;
+  });
 }
 
 // The picture turned over as `flip` says, by moving its pixels once.
 SurfacePtr Mirrored(SurfacePtr surface, SDL_RendererFlip flip) {
   if (!surface || flip == SDL_FLIP_NONE) return surface;
-  SurfacePtr plain(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  SurfacePtr turned(
-      SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!plain || !turned) return surface;
+  // Read before the call below, which may empty `surface` before its other arguments are made.
+  const int width = surface->w;
+  const int height = surface->h;
   const bool across = (flip & SDL_FLIP_HORIZONTAL) != 0;
   const bool down = (flip & SDL_FLIP_VERTICAL) != 0;
-  for (int y = 0; y < plain->h; ++y) {
-    // Rows are stepped by the pitch, which may exceed the width; dividing by 4 turns its bytes
-    // into pixels. Turned upside down, a picture 10 high fills row 0 from row 9.
-    const auto* from =
-        static_cast<const Uint32*>(plain->pixels) +
-        static_cast<std::ptrdiff_t>(down ? plain->h - 1 - y : y) * (plain->pitch / 4);
-    auto* to =
-        static_cast<Uint32*>(turned->pixels) + static_cast<std::ptrdiff_t>(y) * (turned->pitch / 4);
-    for (int x = 0; x < plain->w; ++x) to[x] = from[across ? plain->w - 1 - x : x];
-  }
-  return turned;
+  return Redrawn(std::move(surface), width, height, [=](SDL_Surface& plain, SDL_Surface& turned) {
+    for (int y = 0; y < height; ++y) {
+      // Turned upside down, a picture 10 high fills row 0 from row 9.
+      const Uint32* from = RowOf(plain, down ? height - 1 - y : y);
+      Uint32* to = RowOf(turned, y);
+      for (int x = 0; x < width; ++x) to[x] = from[across ? width - 1 - x : x];
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -284,8 +297,8 @@
       pixels[static_cast<std::size_t>(y * kSide + x)] = magenta ? 0xFFFF00FFu : 0xFF000000u;
     }
   }
-  TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, kSide, kSide));
+  TexturePtr texture(
+      SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, kSide, kSide));
   if (!texture) return texture;
   SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), kSide * 4);
   // Nearest scaling keeps the squares sharp when the 8 by 8 picture is enlarged.
